The second of the two blink phases drawn over a broken machine is meant to show embers, but it draws two more stars, just smaller than the sparks of the first phase. The two pictures therefore look like one flash changing size, instead of sparks followed by what they leave behind. In the second phase, please show small glowing embers dropping away from the spark point, cooler and dimmer the further they have fallen. The first phase's sparks and the look of ordinary lamps should stay as they are. The second broken picture is expected to change on machine sheets.

BrokenOverlay draws the spark point differently in each phase. In phase 0 it calls Spark twice, with radii 7.5 and 3.5. In the other phase it also calls Spark twice, with radii 3.0 and 2.5 and slightly different offsets. The comment above the branch promises sparks on one phase and embers on the other, so the intent is already written down, but the else branch does not carry it out.

The cause is that there is no drawing for an ember. Spark builds a star whose long and short points alternate, and shrinking the radius still gives a star. At radius 2.5 it becomes a tiny bright burst, which suggests a new flash rather than something hot that is cooling. What is needed is a different shape with a different colour behaviour, not other numbers passed to Spark.

I want an ember to be a small round body with a bright centre, a short tail above it and a soft glow around it. Since y points down in these drawings, a tail towards smaller y shows that the ember is falling. One parameter, age, runs from 0 for a fresh ember to 1 for a burnt-out one. It mixes the body colour from orange towards dark red, and it fades the glow, the tail and the bright centre. That way the three embers can differ in heat without a separate palette for each.

The glow is the part worth sharing. Lamp already builds a radial gradient by hand: it splits the colour into three channels, sets two stops of the same colour with alpha 0.55 and 0, fills a circle and destroys the pattern. An ember needs exactly that with other radii and another alpha. Writing the channel arithmetic out again would leave two copies to keep in step, so I move it into a file-local Halo and let Lamp call it. Halo belongs near the top of namespace art, in an unnamed namespace, because Lamp needs it declared first and no other file has to know about it.

For Lamp this must be a pure move. Take a lit lamp with r 5 and colour 0x66ff88. Today the gradient runs from radius 2.5 to radius 13, starts at alpha 0.55 and fills a circle of radius 13. Halo called with r * 0.5, r * 2.6, lit and 0.55 creates the same pattern and the same arc in the same order. An unlit lamp still skips the glow, since the call stays inside the on branch.

For the broken look, take a spark point at (40, 50) in phase 1. Today there are stars at (36, 53) with radius 3.0 and at (45, 48) with radius 2.5, so one of them even sits above the spark point. With the embers there are three bodies: (36, 53) with radius 2.2 and age 0, (45, 56) with radius 1.8 and age 0.35, and (41, 62) with radius 1.4 and age 0.7. Each lower ember is smaller and cooler than the one above it. In phase 0 the calls to Spark keep their arguments, so nothing about the flash changes.

The state left in the cairo context deserves some care, because the helpers share it. A stroked tail with a round cap would leave that cap set for whatever a caller draws after the overlay. I make the tail a narrow filled triangle instead, which needs no cap or line width. The body goes through FillAndOutline, which sets its own line width and join, and the base of the warning light that follows uses the same helper, so it sets them again. Each part of the ember ends in a fill or a stroke that uses the path up, so no path leaks into that base either.

Room inside the cell is the other edge case. The lowest ember is centred 12 below the spark point and its glow reaches three radii, or 4.2, so the drawing extends 16.2 below that point. If a machine has its spark point very close to the bottom of its cell, part of that ember is probably cut off by the cell's clip. I accept this: at age 0.7 the glow starts at an alpha of only 0.18, and losing its edge does no harm. The spark points of the individual sheets should still be checked by eye.

The thin dark rim on each ember is deliberate. Machines use pale materials such as kWhitePlastic, and a small orange dot with only a soft glow could disappear against them. The rim keeps the body readable without making it look like a lamp, which gets its outline in kInk.

A test should render BrokenOverlay on a transparent surface in both phases. Phase 0 should match the present pixels exactly, and so should Lamp, both lit and unlit. Phase 1 should have an opaque orange pixel in the body of the first ember, between its bright centre and its rim, and a darker, redder one at the same place in the lowest ember. Any stored reference image of a broken cell in the second phase has to be renewed, because that picture changes on purpose.

@@ -12,6 +12,25 @@
 #include <initializer_list>
 
 namespace art {
+
+namespace {
+
+// A round glow about (x, y): the full alpha out to r0, fading to nothing at r1. Fills and so uses
+// up the current path, and leaves its gradient as the source.
+void Halo(cairo_t* cr, double x, double y, double r0, double r1, uint32_t colour, double alpha) {
+  const double red = ((colour >> 16) & 0xff) / 255.0;
+  const double green = ((colour >> 8) & 0xff) / 255.0;
+  const double blue = (colour & 0xff) / 255.0;
+  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r0, x, y, r1);
+  cairo_pattern_add_color_stop_rgba(g, 0, red, green, blue, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, red, green, blue, 0.0);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, x, y, r1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+}  // namespace
 
 // Leaves the current path alone, so it can be called between building a path and filling it. The
 // context holds its own reference to the gradient, which is why the pattern can be destroyed at
@@ -154,15 +173,7 @@
   if (on) {
     // The halo goes under the lamp and reaches 2.6 radii, 13 for r 5, so it needs that much room
     // inside the cell's clip.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r * 0.5, x, y, r * 2.6);
-    cairo_pattern_add_color_stop_rgba(g, 0, ((lit >> 16) & 0xff) / 255.0,
-                                      ((lit >> 8) & 0xff) / 255.0, (lit & 0xff) / 255.0, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, ((lit >> 16) & 0xff) / 255.0,
-                                      ((lit >> 8) & 0xff) / 255.0, (lit & 0xff) / 255.0, 0.0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, x, y, r * 2.6, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    Halo(cr, x, y, r * 0.5, r * 2.6, lit, 0.55);
   }
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   FillAndOutline(cr, on ? lit : MixRgb(lit, 0x303030, 0.7), kInk, 1.0);
@@ -275,6 +286,27 @@
   cairo_paint_with_alpha(cr, alpha);
 }
 
+// A falling ember of radius r. age runs from 0, fresh and bright, to 1, burnt out: the body turns
+// from orange to dark red while the glow, the tail and the hot centre fade away.
+void Ember(cairo_t* cr, double x, double y, double r, double age) {
+  const uint32_t colour = MixRgb(0xffb74d, 0x8d2f13, age);
+  Halo(cr, x, y, r * 0.5, r * 3, colour, 0.6 * (1 - age));
+  // The tail points up, the way the ember came. It is a filled sliver rather than a stroke, so no
+  // line cap is left set for later drawing.
+  cairo_move_to(cr, x - r * 0.6, y);
+  cairo_line_to(cr, x, y - r * 3);
+  cairo_line_to(cr, x + r * 0.6, y);
+  cairo_close_path(cr);
+  SetRgb(cr, colour, 0.6 * (1 - age));
+  cairo_fill(cr);
+  // The thin dark rim keeps the body readable on pale plastic.
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  FillAndOutline(cr, colour, 0x7f2a10, 0.6);
+  cairo_arc(cr, x, y, r * 0.45, 0, 2 * M_PI);
+  SetRgb(cr, 0xfff3c4, 1 - age);
+  cairo_fill(cr);
+}
+
 void Spark(cairo_t* cr, double x, double y, double r) {
   cairo_new_path(cr);
   for (int i = 0; i < 8; ++i) {
@@ -306,13 +338,16 @@
   Puff(cr, s.smokeX + 2, s.smokeY - 4 - rise, 5.5, 0.9);
   Puff(cr, s.smokeX - 4, s.smokeY - 15 - rise, 7.0, 0.75);
   Puff(cr, s.smokeX + 5, s.smokeY - 27 - rise, 8.0, phase == 0 ? 0.55 : 0.35);
-  // Sparks flash on one phase, embers on the other.
+  // Sparks flash on one phase; on the other, embers drop away from the same spot.
   if (phase == 0) {
     Spark(cr, s.sparkX, s.sparkY, 7.5);
     Spark(cr, s.sparkX + 7, s.sparkY - 6, 3.5);
   } else {
-    Spark(cr, s.sparkX - 4, s.sparkY + 3, 3.0);
-    Spark(cr, s.sparkX + 5, s.sparkY - 2, 2.5);
+    // The further an ember has fallen, the smaller and cooler it is. The lowest one's glow ends
+    // 16.2 below the spark point.
+    Ember(cr, s.sparkX - 4, s.sparkY + 3, 2.2, 0.0);
+    Ember(cr, s.sparkX + 5, s.sparkY + 6, 1.8, 0.35);
+    Ember(cr, s.sparkX + 1, s.sparkY + 12, 1.4, 0.7);
   }
   // The warning light: a red dome on a small base, blinking.
   cairo_rectangle(cr, s.lampX - 4.5, s.lampY + 2, 9, 3.5);
